The SMTP peer's session record does not follow where one mail ends and the next begins. RSET is answered with 250 but drops nothing, so recipients of an abandoned mail show up under the following one. A text that breaks off before the final dot is stored as though it had arrived whole. Tests need the record to describe the mail begun last: RSET, EHLO or HELO during an unfinished mail should discard it, while a queued mail survives them. RCPT outside a mail should get 503, and DATA after a queued mail should get the existing 554.

The session holds one MailFrom, one list of Recipients and one Data, and the command loop writes to them directly. MAIL overwrites MailFrom, and an accepted RCPT appends to Recipients. The branch for RSET and NOOP only writes 250 OK. The peer therefore tells the client that the mail is reset while the record keeps everything gathered so far. MAIL does not clear the list either, so two mails in one session also run together.

Take the commands MAIL FROM:<one>, RCPT TO:<first>, RSET, MAIL FROM:<two>, RCPT TO:<second>, followed by a complete DATA. Today the session ends with MailFrom "two" and Recipients "first" and "second", although the client addressed that mail to "second" alone. A test that compares the list blames the client for something the peer made up. With the new behaviour RSET empties the envelope, and Recipients ends up holding just "second".

The DATA branch has a related fault. Its loop stops either when ReadLine fails or when the line is a single dot, and the code after it does not ask which of the two happened. If the client sends "Subject: x" with its line end and then disconnects, Data becomes that one line and the peer goes on to write 250 OK queued. A test that looks at Data cannot tell this from a finished mail. When ReadLine fails, the branch should return before it assigns Data. Since MAIL empties Data, the field is then empty, while MailFrom and Recipients still show how far the client came.

The missing piece is knowledge of whether a mail is in progress. I considered clearing the fields unconditionally on RSET, but that would erase a mail that is already queued, and a client may well send RSET after a successful delivery. A local flag, mailOpen, settles this: MAIL sets it, and queueing the text or discarding the mail resets it. RSET clears the fields only while the flag is set. The flag belongs in Serve and not in TSession, because it is working state of the conversation and tests have no use for it.

EHLO and HELO get the same treatment as RSET, since in SMTP a new greeting also abandons a mail in progress. The usual greeting before any MAIL finds the flag unset and changes nothing. NOOP shares a branch with RSET but has to leave the mail alone, so the clearing depends on the verb. For a second MAIL while one is still open, I prefer starting over to answering 503: MAIL gets 250 OK there today, and an empty envelope is enough to keep the record right.

Two replies follow from the flag. RCPT without an open mail has nothing to belong to, and accepting it after a queued mail would add a recipient to a record that is already complete, so it gets 503. DATA after a queued mail is accepted today, because the old recipients are still in the list, and it would overwrite Data. It now gets the same 554 No valid recipients that an empty list already produces, so DATA needs no new reply text.

The session still describes a single mail, the one begun last. If a client queues one mail, begins another and resets it, the record ends up empty. Keeping a list of mails would need a different TSession, which the mail tests depend on through WaitSession, and those tests probably send one mail per session. For a session with a single complete mail, MailFrom, Recipients and Data come out as they do today, and so do the replies.

A test should pin down the RSET sequence above, and also RSET after a queued mail, where MailFrom, Recipients and Data must all remain. Other useful cases are a connection closed before the final dot, with Data expected empty, and RCPT straight after a queued mail, with 503 expected and Recipients unchanged. These need a raw socket client, because a mail library is unlikely to send such sequences by itself.

@@ -579,6 +579,15 @@
     return connection.Write(session.LoggedIn ? "235 Authenticated\r\n"
                                              : "535 Authentication failed\r\n");
   };
+  // True from an accepted MAIL until that mail is queued or dropped. The session describes the mail
+  // begun last; once it is queued, its record stays until the next MAIL.
+  bool mailOpen = false;
+  auto clearMail = [&] {
+    session.MailFrom.clear();
+    session.Recipients.clear();
+    session.Data.clear();
+    mailOpen = false;
+  };
   std::string line;
   while (connection.ReadLine(line)) {
     const std::string verb = Upper(line.substr(0, line.find(' ')));
@@ -586,6 +595,8 @@
     // session hold what was sent.
     if (verb != "AUTH") session.Commands.push_back(line);
     if (verb == "EHLO" || verb == "HELO") {
+      // A new greeting drops an unfinished mail, just as RSET does.
+      if (mailOpen) clearMail();
       // A dash after the code announces a further line and a blank marks the last one, so the SIZE
       // line has to stay at the end.
       std::string answer = "250-peer.test\r\n";
@@ -644,9 +655,17 @@
         if (!connection.Write("530 Authentication required\r\n")) return;
         continue;
       }
+      // Every mail starts with an empty envelope, whatever the session recorded before.
+      clearMail();
       session.MailFrom = PathOf(line);
+      mailOpen = true;
       if (!connection.Write("250 OK\r\n")) return;
     } else if (verb == "RCPT") {
+      // Outside a mail there is no envelope that the recipient could belong to.
+      if (!mailOpen) {
+        if (!connection.Write("503 MAIL first\r\n")) return;
+        continue;
+      }
       const std::string recipient = PathOf(line);
       // A refused recipient is not recorded, but the session goes on, so the mail can still reach
       // the others.
@@ -657,19 +676,24 @@
       session.Recipients.push_back(recipient);
       if (!connection.Write("250 OK\r\n")) return;
     } else if (verb == "DATA") {
-      // Nobody was accepted, so the client is turned away before it sends the text.
-      if (session.Recipients.empty()) {
+      // Nobody was accepted for this mail, so the client is turned away before it sends the text.
+      // The recipients of a mail that is already queued do not count.
+      if (!mailOpen || session.Recipients.empty()) {
         if (!connection.Write("554 No valid recipients\r\n")) return;
         continue;
       }
       if (!connection.Write("354 End data with <CR><LF>.<CR><LF>\r\n")) return;
       std::string data;
-      while (connection.ReadLine(line) && line != ".") {
+      for (;;) {
+        // A text that breaks off before the final dot is no mail, so Data stays empty.
+        if (!connection.ReadLine(line)) return;
+        if (line == ".") break;
         // A single dot ends the text, so the sender doubles the dot of any line that begins with
         // one; the extra dot is removed here, and "..a" becomes ".a" again.
         data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
       }
       session.Data = data;
+      mailOpen = false;
       if (!connection.Write("250 OK queued\r\n")) return;
     } else if (verb == "QUIT") {
       // Set before the reply, so a client that hangs up without reading it still counts as having
@@ -678,6 +702,8 @@
       connection.Write("221 Bye\r\n");
       return;
     } else if (verb == "RSET" || verb == "NOOP") {
+      // RSET drops the unfinished mail only; the record of a queued one stays.
+      if (verb == "RSET" && mailOpen) clearMail();
       if (!connection.Write("250 OK\r\n")) return;
     } else if (!connection.Write("502 Command not implemented\r\n")) {
       return;
